The greeting tests do not cover an inv.dat that holds two records whose names both match the entering player. Add a case showing that the player gets the first record in the file, even when the second has the exact spelling, and that both records stay. A changed lookup could otherwise hand players the wrong items unnoticed.

The opening comment says that a record in inv.dat is matched by name in any letter case and announced with a Hello line, but it does not say which record wins when more than one matches. That situation can really arise: the inventory book keeps duplicates when it loads a file, and its lookup takes the first match, ignoring the case of A to Z. The greeting depends on that rule, so it deserves a check here and a clause in the comment.

The order of the two records decides whether the test is worth anything. If the exact spelling came first, a lookup that prefers an exact match would pass as well as one that takes the first match. I therefore put "bOB" first with four portals and "Bob" second with two bombs, and let a player named Bob enter. First match gives one row, portal with 4. An exact-spelling preference, or an index in which the later record overwrites the earlier one, would give bombs with 2, and merging the records would give both rows. With the present tests, such a change in the lookup could go unnoticed.

I check this through the greeting and the !inv listing rather than by calling the book's find directly, because what the player is told and receives is the subject here. No gold is credited, so the welcome reports 0 Gold, and the Hello line follows because the matched record holds something. The listing is compared whole, so an extra row from the second record fails the test too.

Entering must also leave the book alone. A match exists, so no zero record should be appended, and the duplicate should not be dropped or altered. The test pins the size at 2 and the second record's bombs count, which is counts[1], at 2. The size check is an ASSERT because the next line indexes the second record. The program itself needs no change, since this is the lookup rule it already follows.

@@ -1,7 +1,8 @@
 /*
  * Checks what a player hears on entering and which inventory record they get. The greeting gives
  * the gold balance, and a record in inv.dat is matched by name in any letter case and announced
- * with a Hello line. A newcomer gets an all-zero record appended but no Hello and no gold account.
+ * with a Hello line; when several records match, the first in the file is the one used. A newcomer
+ * gets an all-zero record appended but no Hello and no gold account.
  * The helpers build raw inv.dat records and pull the item rows out of an !inv listing. When the
  * bot itself joins, it greets every player already present, the bot included.
  */
@@ -94,6 +95,28 @@
     EXPECT_EQ(arena.spawn().playerTags.get(&again, 900), 1);
 }
 
+TEST(Greeting, OfTwoMatchingRecordsTheFirstInTheFileComesBack) {
+    TestArena arena;
+    // The second record has the exact spelling, yet the first match is the one that counts.
+    arena.writeFile("inv.dat", invRecord("bOB", {0, 0, 0, 0, 0, 0, 0, 4}) +
+                                   invRecord("Bob", {0, 2, 0, 0, 0, 0, 0, 0}));
+    openStore(arena);
+    auto& bob = arena.addPlayer({.name = "Bob", .ship = 1});
+    arena.enter(bob);
+    EXPECT_TRUE(sentExactly(
+        arena.take(),
+        {privateLine(bob, "Welcome Bob. You have 0 Gold in your account. Type ::!help for "
+                          "command list."),
+         privateLine(bob, "Hello Bob, Your Inventory has been reloaded from the last time you "
+                          "visited.")}));
+    EXPECT_EQ(
+        itemLines(arena, bob),
+        std::vector<std::string>{"portal              4                   Increase Portal count"});
+    // Nothing was appended, and the second record still holds its two bombs.
+    ASSERT_EQ(arena.inventory().size(), 2u);
+    EXPECT_EQ(arena.inventory().records()[1].counts[1], 2);
+}
+
 TEST(Greeting, WithoutInvDatAPlayerWhoComesBackKeepsWhatTheyBought) {
     TestArena arena;
     openStore(arena);
